When the English diagnostics report something in the MML that is not a command, the message quotes only one byte of the source. If the offending character takes several bytes, such as a full-width letter typed by mistake in a CP932 or UTF-8 file, the message shows a fragment instead of the character, so the user cannot tell what to correct. The message should quote the whole character. A full-width space should be named in words, because between quotes it looks like an ordinary blank. Messages for ASCII characters and the Japanese message should stay as they are.

`defaultHandler` fills every slot without a command, so it is what runs when the keyword table does not match the text. When the diagnostics are in English, it builds its wording from `ctx.scanner.current()`, cast to a `char` and wrapped in a one-character string. That value is a single byte of the line. This is right for ASCII, but the users' files are usually CP932 and sometimes UTF-8, and in both encodings a full-width character occupies more than one byte.

Take a full-width "ｃ" typed instead of "c" in a CP932 file. Its bytes are 0x82 0x83, so `current()` is 0x82 and only that byte reaches `formatText`. A lone lead byte is not a character, so whatever `utf8()` makes of it, the result cannot be "ｃ". With the new code the message reads "'ｃ' is not an MML command". In a UTF-8 file the same letter is three bytes, and today only the first of them is quoted; the new wording is the same as for the CP932 file.

The tempting fix is to work out the character's length from its lead byte. That means deciding which encoding the file uses, and the lead-byte ranges overlap: 0xE3 can start a two-byte character in CP932 and a three-byte one in UTF-8. `Text` already has a rule for showing the user's bytes as UTF-8, and a second rule here could disagree with it. I prefer to hand the rest of the line to `Text::user`, ask for `utf8()`, and take the first character of the result. In UTF-8 the end of a character is easy to find, because every byte after its first has the form 10xxxxxx.

Converting the rest of the line, rather than the next two or three bytes, also gives the conversion more to judge by. Some short byte sequences are valid in both encodings, for instance two half-width katakana in CP932 that also form one UTF-8 character. If nothing else on the line settles the question, the guess can still go the wrong way, but a longer stretch of text makes that less likely. The cost does not matter, since this happens once, just before the compile stops.

`Scanner` offers the text through `restOfLine` with a `Lookahead`, and taking a `lookahead()` does not move the scanner. That matters because `ctx.error` prints a position block based on how far the line has been read, so the new helper takes the scanner by const reference. Bytes below 0x80 return early as themselves. This keeps the ASCII messages unchanged, so "$" still gives "'$' is not an MML command". It also covers a line end: at the end of the buffer the scanner reports '\n' without advancing, so `restOfLine` would start at the wrong character.

The full-width space needs separate wording. In CP932 it is 0x81 0x40, and today only 0x81 is quoted. Quoting the whole character would be correct but would look like a blank between quotes, which is hardly more useful. The message therefore becomes "a full-width space is not an MML command". I compare after the conversion, so one UTF-8 constant serves both source encodings, and I write that constant as byte escapes because the character itself would be just as hard to see in the code.

Since the helper already returns UTF-8, I join the strings directly instead of passing the character through `formatText` as user text, which would put it through the encoding decision a second time. The English text is still built only when `ctx.diag.english()` is true, and the Japanese text given to `Said` is the same literal. The comment above the handler says that only a single byte is named, so it has to change too.

A test should compile a CP932 source and a UTF-8 source, each with a full-width letter among the notes, and expect the same complete character in the English message. It should also cover the full-width space in both encodings, a half-width katakana such as 0xB1 followed by ASCII, and a plain "$" to pin the existing wording. One run with Japanese output should confirm that "ＭＭＬが解読できません" still appears.

@@ -4,8 +4,11 @@
 // part state.
 #include "mml/command_table.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "mml/handlers.h"
 
 namespace tallow {
@@ -13,6 +16,9 @@
 
 // Room for 256 keyword definitions and a terminating record.
 constexpr size_t kMmlTableCapacity = 256 + 1;
+
+// The full-width space (U+3000) in UTF-8, as bytes because the character itself looks like a blank.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 // Rows are matched in their stored order, so every keyword that is a prefix of another stands
 // below it: "TB" above "T", "q#" above "q", "v+#" and "v+" above "v", "@AMS" above "@AM", "@r#"
@@ -148,6 +154,22 @@
     MmlCode{44}, MmlCode{45}, MmlCode{46}, MmlCode{47}, kMmlUnnamedValue,
 };
 
+// The whole character at the scanner's position, in UTF-8. How many bytes it takes in the line
+// depends on the encoding of the user's file, so the rest of the line is converted as user text
+// and the first character of the result is taken. The scanner does not move.
+std::string unmatchedCharacter(const Scanner& scanner) {
+  int current = scanner.current();
+  // An ASCII byte is a whole character in either encoding; a line end is answered here too.
+  if (current < 0x80) return std::string(1, static_cast<char>(current));
+  std::string rest = Text::user(scanner.restOfLine(scanner.lookahead())).utf8();
+  // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+  size_t length = 1;
+  while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return rest.substr(0, length);
+}
+
 // Picks the handler for a code without a keyword by its range. For example, 17 to 31 give onNote,
 // and 38 lies in 32 to 47 and gives onKeySignature. Anything else gives onUnnamedValue, and in
 // kUnnamedCodes that is only 147.
@@ -158,15 +180,17 @@
 }
 
 // Sits in every slot that no command fills, so it handles any character the keyword table does not
-// match. The English text names only the single byte at the scanner's position.
+// match. The English text names the whole character at the scanner's position, however many bytes
+// it takes in the source.
 void defaultHandler(CompileContext& ctx) {
   std::string english;
   if (ctx.diag.english()) {
     // The English wording is built only when the diagnostics ask for it; otherwise an empty string
     // goes to Said.
-    english = formatText("'%s' is not an MML command",
-                         std::string(1, static_cast<char>(ctx.scanner.current())))
-                  .utf8();
+    std::string character = unmatchedCharacter(ctx.scanner);
+    // Between quotes a full-width space would pass for an ordinary blank, so it is named in words.
+    english = character == kFullWidthSpace ? "a full-width space" : "'" + character + "'";
+    english += " is not an MML command";
   }
   // Compilation stops here with the error; no event byte is emitted for the unmatched character.
   ctx.error(Said("ＭＭＬが解読できません", english));
